The restart tests for Pivane use a stand-in that really starts and shows its window, so several outcomes the bar has to report go unchecked. Please cover a start that fails, including that a later restart then works, and a start that succeeds although no window ever appears. Also cover a restart requested while one is already under way: it should lead to one new Pivane and one reported outcome. The tests share a window title and lock within a run, so a test should also wait, within a bound, for its stand-ins to be gone before the next test begins.

The fixture's `control()` takes only `holdMs` and the `PivaneTimes`, and it builds the starter itself. That starter always calls `platform::process::startDetached` on `kStub`, so every `PivaneControl` made this way launches the same working stand-in. A test can change how long the lock is held and how long the waits last, but it cannot make the start itself go wrong. That is why the failure after the old Pivane has gone is not pinned down: the failing case next to the new tests expects "did not quit" and one start, which is the failure before any new start.

The header promises more than that. `restarted` carries `ok` and a `problem` that says why Pivane does not run now, the wait for the new window is bounded by `upBound`, and a restart already under way is not begun again. It also says that there is never a loop of starts. These are the promises a change to the polling code could break quietly, so they deserve tests of their own.

The smallest opening for this is to let a test supply the starter. `PivaneControl::Starter` is already a `std::function` returning a `StartResult`, so I can move the existing lambda into a helper named `stub(holdMs)` and add an overload of `control()` that accepts any starter. The `int` overload stays and forwards to the new one, so calls such as `control(600000, times)` keep their meaning. The 20 ms poll interval moves into the starter overload, which means that both kinds of test poll at the same rate.

Another way would be to point `startDetached` at a path that does not exist. That exercises the process layer more than the restart logic, and it offers no equally simple way to get a start that succeeds while no window follows. Another role or option in the stand-in program would need work outside these tests. A lambda returning a `StartResult` expresses both situations directly and lets the test count how often the starter is called.

For the failing start, the first call returns `started` false with the error "no program", and the second call delegates to `stub(0)`. The first restart should give false with a non-empty `problem`, `restarting()` should be false again, and `calls` should be 1. The second restart on the same object should give true, with `calls` at 2 and `starts()` at 1, because only the second call launches a stand-in that writes to the log. With the present fixture the first half of this cannot be written, since `control(0)` always launches the stand-in. I check only that the reason is not empty, because the header promises a reason but not its wording.

For the missing window, the starter returns `started` true without launching anything, and `upBound` is 300 ms. The control then waits for a title that nobody registers, so the outcome should be false with a reason, `running()` should be false, and `calls` should be exactly 1. The count matters most here, because retrying after the time-out would be the tempting mistake and the header rules it out. Leaving `upBound` at its default of 30000 ms would test the same path but make the case needlessly slow.

For the repeated request, the stand-in holds its lock for 1500 ms after giving up its window. The test calls `restart()` directly, sees `restarting()` true, and then calls the fixture's `restart()`, which asks again and waits for the outcome. `starts()` should be 2: one from the initial `start()` and one from the single restart. A separate counter is connected before either request, and the event loop is served for another 500 ms to show that no second outcome arrives. Checking the first outcome alone would miss a second report that comes later.

The cleanup needs attention too. `TearDown` sends SIGTERM to the logged processes and returns at once, while `m_title` and `m_lock` come from `unique()`, which adds only the process id to a fixed word. Tests run in one process therefore share both names. A stand-in that is still shutting down could make `running()` true for the next test, or hold the lock when the next stand-in starts. With more tests starting one, that overlap becomes more likely.

I let `TearDown` wait until `gone()` holds, since it covers both the window and the lock. Waiting for the process ids to disappear would be less direct, because the bus name and the lock are what the next test depends on. The wait is bounded at 30000 ms and its result is not asserted: cleanup should not turn a passing case into a failure, and a stand-in that lingers would probably show up in the next case anyway. `control(0)` only builds an object for the query, so it starts nothing.

In the existing successful restart I also add a check that `restarting()` is false once the outcome is known. Together with the same check after the failed start, this pins down that the control is idle again after both kinds of outcome. The opening comment mentions only the stand-in that keeps its lock, so it should name the new starters too, and `std::move` on the starter calls for `<utility>`. No production code has to change, because the tests rely on what the header already states.

@@ -1,5 +1,6 @@
 // Restarting Pivane from the bar, with a stand-in Pivane that keeps its
-// instance lock for a moment after it has given up its window.
+// instance lock for a moment after it has given up its window, and with
+// starters that fail or whose Pivane never shows a window.
 
 #include "dock/dockstrip/PivaneControl.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace dockstrip;
 using namespace bartest;
@@ -26,15 +28,24 @@
     void TearDown() override {
         for (const QString& line : logLines(m_log))
             ::kill(line.section(QLatin1Char(' '), 2, 2).toInt(), SIGTERM);
+        // The next test of this process uses the same title and lock.
+        auto pivane = control(0);
+        waitFor([&] { return pivane->gone(); }, 30000);
     }
-    std::unique_ptr<PivaneControl> control(int holdMs, PivaneTimes times = {}) {
-        times.poll = std::chrono::milliseconds(20);
-        auto starter = [this, holdMs] {
+    // Starts the stand-in, which keeps its lock `holdMs` longer than its window.
+    PivaneControl::Starter stub(int holdMs) {
+        return [this, holdMs] {
             return platform::process::startDetached(
                 kStub, {QStringLiteral("pivane"), m_title, m_lock, QStringLiteral("--hold-ms"),
                         QString::number(holdMs), QStringLiteral("--log"), m_log});
         };
-        return std::make_unique<PivaneControl>(m_link, starter, m_title, m_lock, times);
+    }
+    std::unique_ptr<PivaneControl> control(int holdMs, PivaneTimes times = {}) {
+        return control(stub(holdMs), times);
+    }
+    std::unique_ptr<PivaneControl> control(PivaneControl::Starter starter, PivaneTimes times = {}) {
+        times.poll = std::chrono::milliseconds(20);
+        return std::make_unique<PivaneControl>(m_link, std::move(starter), m_title, m_lock, times);
     }
     int starts() const { return static_cast<int>(logLines(m_log).size()); }
     // Restarts and waits for the outcome; `problem` gets its reason.
@@ -69,10 +80,26 @@
     // The old one leaves its window at once but holds its lock a while longer.
     EXPECT_EQ(restart(*pivane), true);
     EXPECT_TRUE(pivane->running());
+    EXPECT_FALSE(pivane->restarting());
     EXPECT_EQ(starts(), 2) << logLines(m_log).join(QLatin1Char('|')).toStdString();
     // Exactly one runs: the first has ended.
     const int first = logLines(m_log).first().section(QLatin1Char(' '), 2, 2).toInt();
     EXPECT_TRUE(waitFor([&] { return ::kill(first, 0) != 0; }));
+}
+
+TEST_F(PivaneControlTest, ARestartUnderWayIsNotBegunAgain) {
+    auto pivane = control(1500);
+    int outcomes = 0;
+    QObject::connect(pivane.get(), &PivaneControl::restarted, [&] { ++outcomes; });
+    ASSERT_TRUE(pivane->start());
+    ASSERT_TRUE(waitFor([&] { return pivane->running(); }));
+
+    pivane->restart();
+    EXPECT_TRUE(pivane->restarting());
+    EXPECT_EQ(restart(*pivane), true); // asked again meanwhile
+    EXPECT_EQ(starts(), 2);
+    // No second outcome follows.
+    EXPECT_FALSE(waitFor([&] { return outcomes > 1; }, 500));
 }
 
 TEST_F(PivaneControlTest, APivaneThatDoesNotGoIsReportedAndNotStartedAgain) {
@@ -87,6 +114,39 @@
     EXPECT_EQ(starts(), 1);
 }
 
+TEST_F(PivaneControlTest, AStartThatFailsIsReportedAndCanBeTriedAgain) {
+    int calls = 0;
+    auto pivane = control([&calls, works = stub(0)] {
+        return ++calls == 1 ? platform::process::StartResult{false, 0, QStringLiteral("no program")}
+                            : works();
+    });
+    QString problem;
+    EXPECT_EQ(restart(*pivane, &problem), false);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(pivane->restarting());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(restart(*pivane), true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(PivaneControlTest, APivaneWithoutAWindowIsReportedAndNotStartedAgain) {
+    PivaneTimes times;
+    times.upBound = std::chrono::milliseconds(300);
+    int calls = 0;
+    auto pivane = control(
+        [&calls] {
+            ++calls;
+            return platform::process::StartResult{true, 0, {}};
+        },
+        times);
+    QString problem;
+    EXPECT_EQ(restart(*pivane, &problem), false);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(pivane->running());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PivaneControlTest, WithoutARunningPivaneARestartIsAStart) {
     auto pivane = control(0);
     EXPECT_EQ(restart(*pivane), true);
